The property list tests do not check looking up a modifier by its class id and its position among the modifiers of that class. The helper that makes simple modifiers cannot give them different class ids either. Please cover the lookup while the list grows from in-place storage onto the heap, after a removal, and for a class id with no match, so that a wrong count or order is noticed.

Property::FindModifier takes a class id and an index n, and promises the n-th modifier of that class, with 0 as the first, or null when there is none. The tests here do not pin that promise down. Part of the reason is the Constant helper: it takes a name and a value and returns whatever MakeModifier builds. A ValueModifier starts with the class id 0x1234u, so modifiers from Constant all share one class. With a single class, the n-th match is simply the n-th list entry, and a lookup that ignored the class id would give the same answers for that id.

I give Constant a third parameter for the class id, defaulting to 0x1234u. Calls with two arguments therefore still produce a modifier of the class they get now. The alternative is to set m_classId in the test after each call, since the field is public. That works, but the class is part of what a modifier is made as, and an argument keeps the loop in the test short. A new modifier class with a fixed id would be more code for the same effect, because ValueModifier already reports m_classId from GetClassId.

The test alternates two classes over twelve modifiers, which takes the list past its ten in-place entries. After each AddModifier it asks for the newest modifier by its position within its class, and then for the position after that, which must be null. Checking inside the loop matters because both storage forms are then searched, including the first lookup after the move. For i = 3 the modifier is the second of the odd class, so index 1 must return it and index 2 must return null. For i = 10 it is the sixth of the even class, so index 5 must find it on the heap.

The two classes separate a correct lookup from plausible wrong ones. If the index were applied to the whole list, index 1 at i = 3 would give the modifier added second, not the fourth. If the class id were ignored, index 2 at i = 3 would give the third modifier instead of null. With Constant as it stands, all four modifiers would have the class 0x1234u, and neither mistake would show as clearly.

Three edges remain. An empty property must answer null, so I ask before the first modifier is added. Removing the first even modifier must move the later ones of its class down by one, while the odd class keeps its first entry; index 5 of the even class then has nothing left to return. A class id that no modifier has must give null even with a full list. The removed modifier stays valid for the fixture, because MakeModifier keeps a reference of its own, and the property is given back with Release as in the neighbouring test.

@@ -21,9 +21,13 @@
 class PropertyListTest : public DrawFixture
 {
 protected:
-    ValueModifier* Constant(const char* name, float value)
-    {
-        return MakeModifier({{name, FORMAT_R32F, 0, FloatBytes({value})}});
+    // The default class id is the one a ValueModifier starts with; tests that look modifiers up by
+    // class pass their own.
+    ValueModifier* Constant(const char* name, float value, uint32_t classId = 0x1234u)
+    {
+        ValueModifier* modifier = MakeModifier({{name, FORMAT_R32F, 0, FloatBytes({value})}});
+        modifier->m_classId = classId;
+        return modifier;
     }
     // Returns the modifiers in list order as plain pointers; no references are taken, so the
     // counts the tests check are not disturbed.
@@ -68,6 +72,34 @@
     EXPECT_EQ(small.GetInPlaceCount(), 2);
     EXPECT_EQ(Modifiers(small), (std::vector<PropertyModifier*>{added[0], added[2]}));
     small.Release(m_renderer);
+    property.Release(m_renderer);
+}
+
+TEST_F(PropertyListTest, FindModifierCountsWithinOneClassInListOrder)
+{
+    constexpr uint32_t kEven = 0x51u;
+    constexpr uint32_t kOdd = 0x52u;
+    std::vector<PropertyModifier*> added;
+    Property property;
+    EXPECT_EQ(property.FindModifier(kEven), nullptr);
+    for (int i = 0; i < 12; ++i)
+    {
+        const uint32_t classId = i % 2 == 0 ? kEven : kOdd;
+        added.push_back(Constant("A", float(i), classId));
+        property.AddModifier(added.back());
+        // The classes alternate, so the newest modifier has i / 2 of its own class before it and
+        // none after it. The last two rounds search the heap.
+        const uint32_t nth = uint32_t(i) / 2;
+        EXPECT_EQ(property.FindModifier(classId, nth), added.back()) << i;
+        EXPECT_EQ(property.FindModifier(classId, nth + 1), nullptr) << i;
+    }
+    // Removing the first of one class moves up the others of that class only.
+    property.RemoveModifier(added[0]);
+    EXPECT_EQ(property.FindModifier(kEven), added[2]);
+    EXPECT_EQ(property.FindModifier(kEven, 5), nullptr);
+    EXPECT_EQ(property.FindModifier(kOdd), added[1]);
+    // A class id that no modifier has.
+    EXPECT_EQ(property.FindModifier(0x53u), nullptr);
     property.Release(m_renderer);
 }
 
